The list's lock is meant to be shared between loads and exclusive to editors, but `HeldLock` can hold only an exclusive lock. An exclusive holder blocks both kinds of request, so an editor that wrongly asked for a shared lock would still be seen waiting.

Please cover the shared side. A load should finish while another reader holds the list, also through a hard link. An editor should wait until every reader is done, and then its edit should land. The tests where an editor may not write the list should also prove that it asks for the lock exclusively.

`HeldLock` is how a test in this file plays the other program that has the list locked. Its constructor opens the file to read and calls `flock(fd, LOCK_EX)`, and the comment above it says that this is an exclusive lock as an editor takes it. It has no way to stand in for a load, which holds the list shared.

That matters because an exclusive lock is a poor probe of what the other side asks for. Under `flock`, a `LOCK_EX` holder blocks a `LOCK_EX` request and a `LOCK_SH` request alike. When a test holds the list exclusively and sees a program wait, it learns that the program asks for some lock, but not which kind.

The gap is sharpest where the editor may not write the list. There it has to open the list read-only, and a plausible mistake is to take a reader's lock on a reader's descriptor. Two such editors, or an editor and a load, would then hold the list at once.

The menu test shows this in concrete terms. Today it holds `BROAD.DAT` with `LOCK_EX`, sends `b` and expects `WaitsForALock` to be true. Suppose the editor asked for `LOCK_SH`: that request conflicts with `LOCK_EX`, so the process appears as a waiter and the expectation passes. If the test holds `LOCK_SH` instead, the same faulty request is granted at once, no waiter appears and the expectation fails. A correct editor, which asks for `LOCK_EX`, waits in both situations.

So holding the list shared is strictly the stronger check for an editor. Any request that a shared holder blocks is an exclusive one, and an exclusive holder would block that request too. I can therefore switch the three tests of lists that may not be written to a shared holder without giving up anything they establish now. Running each of them under both kinds of lock would double their runs and add no information.

For the class itself, I give the constructor a second parameter for the `flock` operation, with `LOCK_EX` as its default. Every present use that names only a path keeps its meaning. A separate class for a shared lock would repeat the open, the failure handling, `Release` and the deleted copy operations for the sake of one constant. The read-only open suits both kinds, since `flock` on a local file system does not require a writable descriptor for an exclusive lock.

The shared side then needs two tests of its own. The first is about loads: the test holds `BROAD.DAT` shared, starts `index_fanout`, and expects it to end with 0 while the lock is still held. If the load asked for an exclusive lock, it would block until `Wait` gives up after its default 30000 ms and returns -1, so the failure is clear and bounded.

I run that load twice, once through the name that the holder opened and once through a hard link in a folder of its own. `flock` acts on the inode, so the holder and the load meet on one lock under either name, and the second case shows that sharing survives the second name. Besides the exit code, I check that the list is unchanged and that the listed scale took the complete exchange from `SOH E` to `SOH M`. Without the frames, a load that ended early without reading the list could look like a success.

The second test is about editors. Two shared locks are held at the same time, one through each hard link, and an editor is started. It must wait. After the first lock is released it must still wait, with the list unchanged. Only after the second release may it finish with 0 and leave its edit. A single reader would not distinguish an editor that waits for all readers from one that goes ahead after the first of them leaves.

Two locks from one test process are sound here, because each `HeldLock` makes its own `open` call and `flock` locks belong to the open file description. Releasing one therefore leaves the other in place. The descriptors are also close-on-exec, so the started editor does not keep a copy of either lock once its program runs.

The check after the first release deserves some care. The kernel may wake the editor, which then tries again and blocks on the remaining reader, so for a moment it may not appear among the waiters. `WaitsForALock` polls the kernel's lock table, so it tolerates that moment. It returns false if the process ends, which is what an editor that went on too early would do. No fixed sleep is needed.

For values, I start with a list holding COM1 as scale 1 and COM3 as scale 3, both with the settings text `19200,n,8,1,0`. While the readers hold it, the file must equal that text. After `fanout_enter COM2 2` it must hold the same two lines followed by `COM2:19200,n,8,1,0 2`, and after `fanout_leave COM1 1` it must hold only the COM3 line. I write the settings out in full in the starting list, so that the expectation does not depend on whether an editor keeps or expands a shorter form.

Because the list has two names in that test, I compare the result through both of them. The editor should write in place when the file has a second link, so both names must show the new text. If it replaced only one name, the other folder would still show the old list and the comparison would catch it. Each round removes `BROAD.DAT` first and makes a new second folder, so no link is left over from the previous editor.

None of this needs a change in the programs, provided that the locking follows the shared and exclusive roles described. The new tests need no ptrace access either, since they observe waiting through the lock table and not through a process's system calls. At the three sharpened places I leave a short comment saying why the lock is shared, because a later reader could otherwise take `LOCK_SH` for a slip and restore the weaker form.

@@ -126,12 +126,15 @@
 const std::string kWriteError = "[ERRO 13]*ERRO GRAVANDO ARQUIVO*";
 constexpr int kBadData = 237;
 
-// An exclusive lock on a file, as an editor of the list takes it, held by
-// the test until Release.
+// A lock on a file, held by the test until Release: exclusive (LOCK_EX), as
+// an editor of the list takes it, or shared (LOCK_SH), as a load does. A
+// shared one keeps out only who asks for the file alone, so a program that
+// waits for it is seen to ask for just that.
 class HeldLock {
 public:
-    explicit HeldLock(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-        if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+    explicit HeldLock(const std::string& path, int kind = LOCK_EX)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd >= 0 && ::flock(fd, kind) != 0) {
             ::close(fd);
             fd = -1;
         }
@@ -239,6 +242,40 @@
     EXPECT_TRUE(a.st_dev == b.st_dev && a.st_ino == b.st_ino);
 }
 
+TEST_F(ListLock, ALoadSharesTheListWithAnotherReader) {
+    // The list is held as another load holds it, for as long as this load
+    // runs: the load does not wait for it, and reaches the listed scale.
+    const struct {
+        const char* what;
+        bool secondName;  // the load reads the list through a hard link in its own folder
+    } cases[] = {
+        {"both under one name", false},
+        {"the load under a second name, in its own folder", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimScale& listed = scales.Add(11);
+        const std::string list = LoopbackLink(listed.Port()) + " 11\r\n";
+        std::remove("BROAD.DAT");
+        dir.Write("BROAD.DAT", list);
+        TempDir other;
+        if (c.secondName) {
+            ASSERT_EQ(0, ::link(dir.File("BROAD.DAT").c_str(), other.File("BROAD.DAT").c_str()));
+        }
+        const TempDir& loadFolder = c.secondName ? other : dir;
+        loadFolder.Write("plu.txt", "0001*abc\n");
+        HeldLock reader(dir.File("BROAD.DAT"), LOCK_SH);
+        ASSERT_TRUE(reader.Held());
+        ChildProcess load;
+        ASSERT_TRUE(load.Start(
+            InFolder(loadFolder.Path(), "index_fanout", {LoopbackLink(listed.Port()), "11", "plu.txt", "0", "0"})));
+        EXPECT_EQ(0, load.Wait());
+        EXPECT_EQ(list, loadFolder.Read("BROAD.DAT"));
+        EXPECT_EQ((std::vector<std::string>{"SOH E", "SOH U0*0*", "STX 0001*abc", "EOT", "ENQ", "SOH M"}),
+                  TakenFrames(listed));
+    }
+}
+
 TEST_F(ListLock, ALoadWaitsForAListBeingWrittenInPlace) {
     // The list is written in place, and its editor is caught after the new
     // list is written over the start of the old, before the old one's end is
@@ -279,6 +316,45 @@
         EXPECT_EQ((std::vector<std::string>{"SOH E", "SOH U0*0*", "STX 0001*abc", "EOT", "ENQ", "SOH M"}),
                   TakenFrames(kept));
         EXPECT_EQ(std::vector<std::string>{}, TakenFrames(left));
+    }
+}
+
+TEST_F(ListLock, AnEditorWaitsForEveryReaderOfTheList) {
+    // Two readers hold the list as loads do, one of them through its second
+    // name in another folder: an editor waits until both have let it go,
+    // the list as it was meanwhile, and its edit then lands.
+    const char kList[] = "COM1:19200,n,8,1,0 1\r\nCOM3:19200,n,8,1,0 3\r\n";
+    const struct {
+        const char* program;
+        std::vector<std::string> args;
+        const char* after;
+    } runs[] = {
+        {"fanout_enter",
+         {"COM2", "2"},
+         "COM1:19200,n,8,1,0 1\r\nCOM3:19200,n,8,1,0 3\r\nCOM2:19200,n,8,1,0 2\r\n"},
+        {"fanout_leave", {"COM1", "1"}, "COM3:19200,n,8,1,0 3\r\n"},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.program);
+        std::remove("BROAD.DAT");
+        dir.Write("BROAD.DAT", kList);
+        TempDir other;
+        ASSERT_EQ(0, ::link(dir.File("BROAD.DAT").c_str(), other.File("BROAD.DAT").c_str()));
+        HeldLock here(dir.File("BROAD.DAT"), LOCK_SH);
+        HeldLock there(other.File("BROAD.DAT"), LOCK_SH);
+        ASSERT_TRUE(here.Held() && there.Held());
+        std::vector<std::string> argv{ToolPath(r.program)};
+        argv.insert(argv.end(), r.args.begin(), r.args.end());
+        ChildProcess run;
+        ASSERT_TRUE(run.Start(argv));
+        EXPECT_TRUE(WaitsForALock(run.Pid()));
+        here.Release();
+        EXPECT_TRUE(WaitsForALock(run.Pid()));
+        EXPECT_EQ(kList, dir.Read("BROAD.DAT"));
+        there.Release();
+        EXPECT_EQ(0, run.Wait());
+        EXPECT_EQ(r.after, dir.Read("BROAD.DAT"));
+        EXPECT_EQ(r.after, other.Read("BROAD.DAT"));
     }
 }
 
@@ -414,7 +490,9 @@
                             unwritable.Lacking().c_str());
                 break;
             }
-            HeldLock held(dir.File("BROAD.DAT"));
+            // Held shared: an editor that asked for no more than a reader's
+            // lock, having opened the list to read, would not wait.
+            HeldLock held(dir.File("BROAD.DAT"), LOCK_SH);
             ASSERT_TRUE(held.Held());
             std::vector<std::string> argv{ToolPath(edit.program)};
             argv.insert(argv.end(), edit.args.begin(), edit.args.end());
@@ -438,7 +516,8 @@
     const UnwritableList byPreload(dir.File("BROAD.DAT"), 0);
     PtyProcess p;
     ASSERT_TRUE(StartEnterMenu(p, dir.Path(), (unwritable.Lacking().empty() ? unwritable : byPreload).Env(), 4002, 5));
-    HeldLock held(dir.File("BROAD.DAT"));
+    // Held shared, so that only an edit that asks for the list alone waits.
+    HeldLock held(dir.File("BROAD.DAT"), LOCK_SH);
     ASSERT_TRUE(held.Held());
     const size_t from = p.Screen().size();
     ASSERT_TRUE(p.Send("b"));
@@ -470,7 +549,9 @@
         shop.Write("RUVIZ.DAT", "");
         ASSERT_TRUE(Own(shop.File("BROAD.DAT"), 0, kShop, 0644));
         ASSERT_TRUE(Own(shop.File("RUVIZ.DAT"), 0, kShop, 0664));
-        HeldLock held(shop.File("BROAD.DAT"));
+        // Held shared: the co-worker may only read the list, but must still
+        // ask for it alone to edit it.
+        HeldLock held(shop.File("BROAD.DAT"), LOCK_SH);
         ASSERT_TRUE(held.Held());
         ChildProcess run;
         ASSERT_TRUE(run.Start(InFolder(shop.Path(), edit.program, edit.args, "022", true)));
